The part schedule is hard to read and easy to break. Which part a row shows and when it switches stand in two separate tables, matched only by position, and the switch times are raw clock units that hide the half-pattern grid they follow. A slip in either table still compiles and only shows as a wrong part on screen. Let each row state its part and its moment together, in half patterns of the music. Make the build fail when the times do not rise, a row names a nonexistent part, a part after the opening one is never shown before the end, or the ending row is missing. The running production must keep its present switch times and parts.

The schedule is held in two arrays of kScheduleCount elements. kRowParts says which part a row shows, and kScheduleTimes says when the row is performed. Only the position ties them together: to learn what happens at 3277440 I have to count to index 6 in the second array and then count to index 6 in the first. That gives part 6, but nothing on the line tells me so.

The times are also harder to read than they need to be. The comment says that parts change on whole and half patterns and that a pattern is 436992 units, yet the values are written out in full. Half a pattern is 218496 units, and each of the eighteen times is a whole multiple of it: 436992 is 2 half patterns, 3058944 is 14, 3277440 is 15 and 9176832 is 42. Someone who wants to move a switch by half a pattern has to do that arithmetic by hand today.

The larger concern is that a mistake compiles. An array with a fixed bound accepts fewer initializers and fills the rest with zero. If 3277440 were dropped from kScheduleTimes, the eleven later times would each move up one row and the last row would get time 0. The ending row, index 16, would then get 9613824 instead of 9176832, so Part1EndTime would return a production one full pattern longer, with no complaint from the compiler.

Order matters as well. The loop in showingAt runs while the next row's time is at or before the requested time, so it stops at the first row that lies later. If the times of rows 6 and 7 were swapped, showingAt(3300000) would stop at row 6 with its time 3495936 and report part 2, which began at 3058944. The row with time 3277440 would stand behind it and be missed.

I therefore make one table, kScheduleRows, whose element ScheduleRow holds halfPatterns and part. The row in question becomes {15, 6}, and the whole switch is legible on one line. The member function time() multiplies by kHalfPattern, so the clock value is derived in a single place. Each row that shows a part also carries a trailing comment with its scene file, because the part numbers alone say little about what appears on screen.

One alternative is to keep both arrays and only add checks. That would catch disorder, but it could not catch two times in good order that stand against the wrong parts, and the reader would still count columns. Another is to store the full unit value in each row. That pairs the data, but it still hides the grid and still allows a mistyped digit that lands between half patterns. With whole half patterns as the stored quantity, such a value cannot be written at all.

I keep PartSchedule as it is, including its times array. It is declared for other files and it is the running state, so its layout is not mine to alter here. Its initializer simply fills times from kScheduleRows[i].time(). For row 0 that is 2 * 218496 = 436992 and for row 17 it is 44 * 218496 = 9613824, the same numbers that are copied in today.

Part1FirstShowing and Part1EndTime contain the same loop with a different value to look for and a different fallback. With one table this becomes a single search, firstTimeOf, which takes the part and the result to give when no row has it. Part1FirstShowing keeps its early return of 0 for part 0 and for negative numbers, and it passes -1 as the fallback. Part1EndTime looks for kScheduleEnd with the fallback 0. The option handling calls both functions to turn a part into a start time, so these fallbacks must stay exactly as they are.

Making firstTimeOf constexpr lets the checks use it too. everyPartIsShown takes the end time and requires each part from 1 up to kPartCount - 1 to have a first time before it. Part 0 is exempt because it opens the production without a row. A missing part takes the end time as its fallback and fails the comparison, and so does a part whose first row lies after the end.

rowTimesRise starts from 0 and demands that each time be greater than the one before. It compares time() and not halfPatterns, so a count too large for int32_t overflows inside a constant expression, which the compiler rejects. It also catches a forgotten row: the last element would be zero-initialized to {0, 0}, its time 0 would not exceed its predecessor, and the build would stop. In the swapped example, {16, 6} followed by {15, 3} fails for the same reason.

rowPartsExist bounds the part number from kScheduleEnd, the lowest meaningful value, up to the last part. A row with part 12 would otherwise be passed on as an index into arrays of kPartCount elements. The value -1 stays legal because the last row uses it to show nothing. A separate assertion demands an ending row, although everyPartIsShown would also fail without one; the direct assertion names the actual mistake.

I prefer static_assert to a test in InitPart1. The table is constant, so its faults are known when it is compiled, and a run-time report would need a new message and a new failure path for something that can never vary between runs. The headers already use static_assert without a message text, so the form fits the program and asks nothing new of the language version.

In showingAt I read the part from the same table into a local variable and leave the rest of the loop alone. The times there still come from PartSchedule. For 3300000, the rows up to index 6 have passed and row 7 at 3495936 has not, so both the present and the new lines give part 6, switch time 3277440 and next row 7. Negative parts still leave the current showing untouched while the loop moves on.

A test should pin the results and not the table's form. It can compare PartSchedule.times with the eighteen known values and Part1RowPart with the eighteen known parts, and check that rows -1 and 18 give -1. It should also expect 3277440 from Part1FirstShowing(6), -1 from Part1FirstShowing(12) and 9176832 from Part1EndTime. The assertions need no test of their own, since a table that breaks them does not build.

@@ -30,16 +30,79 @@
   return e;
 }
 
-// The part each schedule row shows. The second showing of part 3 (row 7)
-// restarts its animation like every other part shown again.
-constexpr int kRowParts[kScheduleCount] = {1, 2, 3, 4, 5, 2, 6, 3, 4, 7, 8, 9, 10, 9, 10, 11, kScheduleEnd, -1};
-
-// Switch times: the parts change on whole and half patterns of the music
-// (436992 units, 6.67 s, each).
-constexpr int32_t kScheduleTimes[kScheduleCount] = {
-    436992,  873984,  1310976, 1747968, 2184960, 3058944, 3277440, 3495936, 3714432,
-    3932928, 6117888, 6991872, 7428864, 7865856, 8302848, 8739840, 9176832, 9613824,
+// Half a pattern of the music (3.33 s) in TimeBase units: the parts change on
+// whole and half patterns.
+constexpr int32_t kHalfPattern = 218496;
+
+// One row of the part schedule: the moment of the switch and what it shows.
+struct ScheduleRow {
+  int32_t halfPatterns;  // from the start of the music
+  int part;              // kScheduleEnd ends the production, -1 shows nothing
+  constexpr int32_t time() const { return halfPatterns * kHalfPattern; }
 };
+
+// Part 0 opens the production without a row. The second showing of part 3
+// (row 7) restarts its animation like every other part shown again.
+constexpr ScheduleRow kScheduleRows[kScheduleCount] = {
+    {2, 1},    // credits.scn
+    {4, 2},    // a03.scn
+    {6, 3},    // a04.scn
+    {8, 4},    // a02.scn
+    {10, 5},   // a06.scn
+    {14, 2},   // a03.scn
+    {15, 6},   // a01.scn
+    {16, 3},   // a04.scn
+    {17, 4},   // a02.scn
+    {18, 7},   // tunnel.scn
+    {28, 8},   // nn.scn
+    {32, 9},   // a09.scn
+    {34, 10},  // a08.scn
+    {36, 9},   // a09.scn
+    {38, 10},  // a08.scn
+    {40, 11},  // oioi.scn
+    {42, kScheduleEnd},
+    {44, -1},
+};
+
+// The time of the first row with this part, `otherwise` when no row has it.
+constexpr int32_t firstTimeOf(int part, int32_t otherwise) {
+  for (const ScheduleRow& row : kScheduleRows) {
+    if (row.part == part) return row.time();
+  }
+  return otherwise;
+}
+
+// The rows are performed in order, and a start in the middle stops at the
+// first row still to come: each time must be later than the one before.
+constexpr bool rowTimesRise() {
+  int32_t last = 0;
+  for (const ScheduleRow& row : kScheduleRows) {
+    if (row.time() <= last) return false;
+    last = row.time();
+  }
+  return true;
+}
+
+constexpr bool rowPartsExist() {
+  for (const ScheduleRow& row : kScheduleRows) {
+    if (row.part < kScheduleEnd || row.part >= kPartCount) return false;
+  }
+  return true;
+}
+
+// Every part after the opening one has a showing before the end.
+constexpr bool everyPartIsShown() {
+  int32_t end = firstTimeOf(kScheduleEnd, 0);
+  for (int part = 1; part < kPartCount; part++) {
+    if (firstTimeOf(part, end) >= end) return false;
+  }
+  return true;
+}
+
+static_assert(rowTimesRise());
+static_assert(rowPartsExist());
+static_assert(firstTimeOf(kScheduleEnd, 0) > 0);
+static_assert(everyPartIsShown());
 
 // The flash a sync mark restarts: 155 grey fading from full to nothing in
 // 0.7 s.
@@ -95,7 +158,7 @@
 
 PartScheduleData PartSchedule = [] {
   PartScheduleData s{0, 0, kScheduleCount, 0, {}};
-  for (int i = 0; i < kScheduleCount; i++) s.times[i] = kScheduleTimes[i];
+  for (int i = 0; i < kScheduleCount; i++) s.times[i] = kScheduleRows[i].time();
   return s;
 }();
 
@@ -157,7 +220,7 @@
   Part1Scenes[0] = nullptr;
 }
 
-int Part1RowPart(int row) { return row >= 0 && row < kScheduleCount ? kRowParts[row] : -1; }
+int Part1RowPart(int row) { return row >= 0 && row < kScheduleCount ? kScheduleRows[row].part : -1; }
 
 void Part1Schedule() {
   auto* s = reinterpret_cast<PartScheduleData*>(SlotArgument);
@@ -191,17 +254,11 @@
 
 int32_t Part1FirstShowing(int part) {
   if (part <= 0) return 0;
-  for (int row = 0; row < kScheduleCount; row++) {
-    if (kRowParts[row] == part) return kScheduleTimes[row];
-  }
-  return -1;
+  return firstTimeOf(part, -1);
 }
 
 int32_t Part1EndTime() {
-  for (int row = 0; row < kScheduleCount; row++) {
-    if (kRowParts[row] == kScheduleEnd) return kScheduleTimes[row];
-  }
-  return 0;
+  return firstTimeOf(kScheduleEnd, 0);
 }
 
 namespace {
@@ -217,8 +274,9 @@
 Showing showingAt(int32_t time) {
   Showing s;
   for (; s.nextRow < PartSchedule.count && PartSchedule.times[s.nextRow] <= time; s.nextRow++) {
-    if (kRowParts[s.nextRow] >= 0) {
-      s.part = kRowParts[s.nextRow];
+    int part = kScheduleRows[s.nextRow].part;
+    if (part >= 0) {
+      s.part = part;
       s.switchTime = PartSchedule.times[s.nextRow];
     }
   }
